When a demo's file opens but a later read fails, or memory runs out while it is decoded, kest gives up on that demo without saying which of the two happened or how far it had got. The console should state the reason and how many of the file's bytes had been read by then, so the user can tell a bad disk from a memory shortage. Existing messages and exit codes stay.

In decodeDemo, the handlers for ReadFailed and std::bad_alloc do the same thing: each returns false and prints nothing. The comment in the first handler says that false makes readDemo drop the demo's records and leave the demo out. At that point the cause is lost, because a bool cannot carry it, and readDemo probably reports both cases with one general message. A failing disk and a text that runs on through a huge file need different remedies, so the handlers are the right place to speak, since only they know which case it is.

The reason alone is only half the help; the position matters too. ReadFailed is an empty struct, and neither DemoWindow nor DemoInput offers a count of the bytes it has taken. Decoding also runs behind the window's read-ahead, so the time of the last record would not show where reading failed. I therefore put a small ByteSource between the InputFile and DemoInput that passes each read through and adds up what it returned. Placed there, it counts the file's own bytes. For a gzip-compressed demo these are the compressed bytes, which can be compared with sizeAtOpen. Counting above DemoInput would give inflated bytes, which cannot.

I considered changing the return type of decodeDemo so that readDemo could compose one message, but that method is declared in the header, and the existing text would change for anyone who matches on it. An extra console line printed before returning false leaves the return value and the later handling alone. The line carries no WARNING prefix, because it explains the failure that is about to be reported and is not a second failure. It does not touch leftOut_ either.

Take a.dm2 of 1000000 bytes whose source delivers 65536 bytes and then fails. Today decodeDemo returns false and these handlers print nothing. With the new line the console also gets "Demofile a.dm2: reading failed after 65536 of 1000000 bytes". If memory runs out after the same number of bytes, the line reads "Demofile a.dm2: memory ran out after 65536 of 1000000 bytes". When the first read fails, the count is 0, which is still useful. A read that yields no value adds nothing to the count, and its empty optional is passed on unchanged, so the window still sees the failure. After std::bad_alloc, composing the line needs a little memory, but the request that failed there is typically for a far larger block, so I accept that.

A test should use a fake InputFile that gives some bytes and then fails, and pin the reason, the count and the size in the line, along with the unchanged exit code with and without -k. A gzip-compressed input that fails part way should show the compressed count. A demo that reads to its end should print no such line. The count costs one extra virtual call per read of the file, which is negligible because the window and the inflater read in large pieces.

@@ -62,6 +62,33 @@
 // The options that shape the run. -h, --help and --version are not among them, so they stay in the
 // patterns, where run looks for them.
 bool isRunOption(const std::string& argument) { return isKeepGoing(argument) || isJson(argument) || isHtml(argument); }
+
+// Passes a demo file's own bytes on, still compressed if they are, and counts them, so that a
+// demo kest gives up on can be reported with how far its file was read.
+class CountedSource final : public ByteSource {
+public:
+    explicit CountedSource(ByteSource& file) : file_(file) {}
+
+    std::optional<std::size_t> read(std::uint8_t* into, std::size_t capacity) override
+    {
+        const std::optional<std::size_t> got = file_.read(into, capacity);
+        bytesRead_ += got.value_or(0);
+        return got;
+    }
+
+    std::uint64_t bytesRead() const { return bytesRead_; }
+
+private:
+    ByteSource& file_;
+    std::uint64_t bytesRead_ = 0;
+};
+
+// The console line that tells why kest gave up on a demo that did open, and where.
+std::string gaveUpLine(const std::string& name, const std::string& reason, std::uint64_t bytesRead, std::uint64_t size)
+{
+    return "Demofile " + name + ": " + reason + " after " + std::to_string(bytesRead) + " of " + std::to_string(size) +
+           " bytes\n";
+}
 
 }  // namespace
 
@@ -161,7 +188,8 @@
     // The index the size record is about to take, one past the name's.
     const std::size_t sizeRecord = list.size();
     list.append(0, RecordKind::DemoFileSize, std::to_string(sizeAtOpen));
-    DemoInput input(file);
+    CountedSource counted(file);
+    DemoInput input(counted);
     window_.open(input);
     std::optional<DemoDamage> damage;
     try {
@@ -170,10 +198,12 @@
         if (const auto found = DemoParser(window_, DemoParser::Walk::Lean, facts_).run(list))
             damage = found;
     } catch (const ReadFailed&) {
+        console_.write(gaveUpLine(name, "reading failed", counted.bytesRead(), sizeAtOpen));
         // False makes readDemo drop every record of this demo and leave the demo out.
         return false;
     } catch (const std::bad_alloc&) {
         // The window grew past the memory there is, for a text that runs on through a huge file.
+        console_.write(gaveUpLine(name, "memory ran out", counted.bytesRead(), sizeAtOpen));
         return false;
     } catch (const DecodeError& error) {
         // Without -k, the DecodeError, which is a FatalError, reaches run and ends it.
